The serve tests resume an interrupted package download from one point, 1000 bytes in, and look only at the finished file. Cover resuming from an empty local file, from one byte, from half the package and with a single byte missing. In each case, confirm that the server announces, and the download writes, just the remainder, so that range mistakes near the ends of the package show.

The present resume check writes the first 1000 bytes of package_ to Part.zip, asserts that ContinuePackageDownload returns true and compares the file with package_. That proves the joined file is right for one starting point. It says nothing about the amount announced or written. It also leaves out the positions where range arithmetic most easily goes wrong: a start of 0, a start of 1 and a start at the last byte of the package.

ContinuePackageDownload returns only a bool, but ContinuePackageDownloadReporting performs the same download and returns a DownloadReport. Its totalLength is the Content-Length of the HEAD reply, rangeLength is the Content-Length of the GET reply, and received is the number of body bytes written. These three numbers are what I want to compare with the local file's starting size. I considered asserting getStatus as well. However, rangeLength states directly whether the server offers the remainder or the whole package, so I leave the status code out and avoid tying the test to one more detail.

Each starting size needs the same steps, so I put them in a fixture method, ExpectResume, next to Fetch. It takes the number of bytes already present. Every call creates its own TempDir, socket and view, so one case cannot leave a file or a connection behind for the next. A SCOPED_TRACE names the starting size, because otherwise a failure inside the shared method would not tell which case broke. The outcome check also prints DescribeDownload, which gives the reason for a failed download. The existing test stays as it is, since it still covers the functions that return a bool.

With a starting size of 1, the local file holds the first byte, and the method expects rangeLength and received to be package_.size() - 1. With package_.size() - 1, it expects both to be 1, and the file must still equal package_ afterwards. Today neither of these starting sizes is tried, and at 1000 a wrong count would show only through its effect on the file. In every new case totalLength must be package_.size(), because the HEAD reply describes the whole package however much of it is already on disk. The starting size 0 is an existing but empty file, so the whole package is the remainder there, and package_.size() / 2 adds a start well away from both ends.

I deliberately stop one byte short of a complete local file. A range that starts at the very end has no bytes to return, and the result probably depends on how the server refuses it, which is a separate question from resuming. The report's counts are std::int64_t while package_.size() is unsigned, so I convert before comparing to avoid a signedness warning. DownloadReport, DownloadOutcome and DescribeDownload come in through the header that declares the download functions, so no further include is needed.

@@ -58,6 +58,24 @@
       GTEST_SKIP() << "updtool serve cannot listen on port 80 of " << kAddress;
   }
   std::string Fetch(const std::string& target) const { return FetchPage(std::string(kAddress) + target); }
+  // Resumes the download into a file that holds the first `have` bytes of the package, and expects
+  // the server to announce, and the download to write, the remaining bytes alone.
+  void ExpectResume(std::size_t have) const {
+    SCOPED_TRACE("resuming with " + std::to_string(have) + " bytes present");
+    TempDir local;
+    local.Write("Part.zip", package_.substr(0, have));
+    platform::TClientSocket socket;
+    SilentDownloadView view;
+    const DownloadReport report = ContinuePackageDownloadReporting(
+        socket, view, std::string(kAddress) + "/update/Brimsel.zip", local.WinPath() + "Part.zip");
+    const auto whole = static_cast<std::int64_t>(package_.size());
+    const auto rest = static_cast<std::int64_t>(package_.size() - have);
+    EXPECT_EQ(report.outcome, DownloadOutcome::Complete) << DescribeDownload(report);
+    EXPECT_EQ(report.totalLength, whole);
+    EXPECT_EQ(report.rangeLength, rest);
+    EXPECT_EQ(report.received, rest);
+    EXPECT_EQ(TempDir::Read(local.path() / "Part.zip"), package_);
+  }
 
   TempDir site_;
   std::string package_;
@@ -92,5 +110,13 @@
   EXPECT_EQ(TempDir::Read(local.path() / "Part.zip"), package_);
 }
 
+TEST_F(ServeTest, ResumeTransfersJustTheRemainderUpToTheLastByte) {
+  ExpectResume(0);  // the file exists but is empty: the remainder is the whole package
+  ExpectResume(1);
+  ExpectResume(package_.size() / 2);
+  // One byte is missing: the shortest remainder there can be.
+  ExpectResume(package_.size() - 1);
+}
+
 }  // namespace
 }  // namespace brimsel
